When a tap on a GetOrSetItem operation is refused because the needed item is not selected, the chapter learns nothing about it. The player gets the floating text at most, and an operation whose text id is empty gives no response at all.

Let a chapter react to a refused tap by declaring optional actions, as it already can for "Pre" plus the operation name. "NoItem" plus the name should run when no bag item is selected, and "WrongItem" plus the name when another item is. A refused tap must still give no items and save no flag.

Click leaves on `if (!ChargeItem()) return;`, so a refused tap ends there. The chapter gets its actions only from taps that succeed: the plain `m_OperationName` action, and "Pre" plus the name at the start of a delayed one. ChargeItem shows the top text on refusal, but `m_FloatingTextId` may be empty, and then nothing is shown. In that setup a locked box that should rattle, or a character who should shake his head, has no place to hook in.

The existing mechanism for chapter-specific behaviour is CallMissionAction, which runs a declared action of the open chapter by name and skips a missing one. That makes it a good fit for an optional response, because a chapter that declares no refusal action behaves as it does today. I prefer this to a new field on the operation, which would need a declaration in the class and would only cover whatever fixed effect I chose. A chapter action can play a sound, shake an image or open a dialogue without this class knowing about it.

I want two names rather than one, because the two refusals mean different things to a player. Tapping with nothing selected is a question about what is needed here, while tapping with an item selected is an attempt that failed. Once ChargeItem has returned false, the selected item, if there is one, is not the needed one. The only extra fact required is therefore whether the bag had a selection, and I do not have to compare item names a second time.

That fact comes from `m_SelectedItem` on Window_Bag. I read it before calling ChargeItem, since I would have to check whether the charge leaves the selection alone when it refuses, and reading first makes the answer irrelevant. The helper also requires the selected slot to hold an `m_Info`, because an emptied slot has none and should count as no selection. Bag() returns null before the bag window exists, and the helper treats that as no selection too.

Take an operation named "OpenBox" that needs "Key". With nothing selected, the present code calls ChargeItem, gets false and returns, so no chapter action runs. With the new lines the same tap runs "NoItemOpenBox". With "Rope" selected, the present code again runs nothing, and the new lines run "WrongItemOpenBox". With "Key" selected, ChargeItem returns true, the refusal branch is skipped, and the gifts, the saved flag and the later steps follow as before.

The order inside the refusal branch matters a little. The chapter action is the last thing that happens before the return, so an action that closes or destroys the scene leaves no later code touching this object. The refusal still comes before the gift loop and before SaveOperationData, so the operation itself gives nothing and records nothing. A tap during a delayed wait returns earlier on `m_Pending`, so it counts as neither kind of refusal and runs neither action.

The prefixes become part of what chapter code has to spell correctly, so I keep them together as constants, and "Pre" joins them with its value unchanged. The file's opening comment should mention the refusal actions as well, since it describes what a tap does. One thing still has to be checked in the chapters: an existing action whose name happens to be "NoItem" or "WrongItem" followed by an operation name would now be called on a refused tap. That is unlikely, but a quick search settles it.

A test should use a chapter that declares both refusal actions and an operation with a needed item. Tapping with no selection should run only the "NoItem" action, and tapping with a different item selected should run only the "WrongItem" action. In both cases the operation flag should stay unset and the bag should gain nothing. Tapping with the right item should run neither, and a chapter without these actions should take a refused tap quietly. A second tap during a delay should also run neither of them.

@@ -3,6 +3,9 @@
  * save the flag, then change the images and run the chapter action. With a delay, the last two
  * wait in a coroutine while the earlier steps have already happened. Init restores the final
  * images when the value is already 1.
+ *
+ * A tap refused for want of the needed item gives and saves nothing; it only runs the chapter's
+ * "NoItem" + name action when no bag item was selected, or "WrongItem" + name when another was.
  */
 #include "game/puzzles/operations/GetOrSetItem.h"
 
@@ -11,6 +14,22 @@
 #include "game/missions/MissionBase.h"
 #include "game/missions/MissionManager.h"
 #include "game/windows/Window_Bag.h"
+
+namespace {
+
+// Put before the operation's name, these give the optional chapter actions around the plain one.
+// A chapter declares the ones it wants; the others are skipped.
+constexpr const char* kPreAction = "Pre";              // a delayed forward starts to wait
+constexpr const char* kNoItemAction = "NoItem";        // refused with no item selected
+constexpr const char* kWrongItemAction = "WrongItem";  // refused with another item selected
+
+// True when the bag has a selected slot that holds an item; false before the bag exists.
+bool HasSelection(const Window_Bag* bag) {
+    if (!bag || !bag->m_SelectedItem) return false;
+    return bag->m_SelectedItem->m_Info != nullptr;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(GetOrSetItem, OperationBase)
 
@@ -41,8 +60,16 @@
 void GetOrSetItem::Click() {
     // A second tap during the delay would give the items again.
     if (m_Pending) return;
+    // Read before the charge, so the answer does not depend on what the charge does to the
+    // selection.
+    const bool hadSelection = HasSelection(Bag());
     // The charge comes before any gift or save, so a tap that cannot pay changes nothing here.
-    if (!ChargeItem()) return;
+    if (!ChargeItem()) {
+        // The needed item was not selected, so any selection there was is a wrong one. The action
+        // comes last because it may close the scene this object belongs to.
+        CallMissionAction((hadSelection ? kWrongItemAction : kNoItemAction) + m_OperationName);
+        return;
+    }
     if (Window_Bag* bag = Bag())
         for (const std::string& name : m_GetItemName) bag->GetItem(GameDataManager::GetItemInfo(name), true, true);
     // Saved at the tap rather than after the delay, so the flag does not depend on the coroutine
@@ -68,5 +95,5 @@
     });
     // Only the delayed path runs the "Pre" action, at the start of the wait; the plain action
     // follows when it ends.
-    CallMissionAction("Pre" + m_OperationName);
+    CallMissionAction(kPreAction + m_OperationName);
 }
